The payment-code upload refuses some well-formed multipart forms as incomplete. A file name that holds a semicolon can be mistaken for the field name when it comes before the field name in the part's header. A Content-Type or parameter name written with capitals is not recognised, and neither are blanks around a parameter or between a delimiter and its line break. Clients that write their forms this way should get through, because the player has filled in everything and can't tell what is wrong. Forms that browsers send today must be read as before, and an unterminated quoted value of the requested parameter must still count as absent.

The refusals come from how the multipart reader takes headers apart. `Parameter` looks for the next semicolon with `header.find(';', at)`, skips spaces and compares the text there with the key. That search doesn't know about quotes, so a semicolon inside a quoted value starts a new parameter as far as the loop is concerned. The other cases share a cause: the code compares spellings byte by byte where the multipart format leaves letter case or blanks open.

Take a part whose header is `form-data; filename="trip; name=me.png"; name="picture"`. The first semicolon leads to `filename`, which doesn't match `name`. The second one lies inside the quotes and is followed by `name=me.png"`, which does match. The value there doesn't start with a quote, so it runs up to the next semicolon and the result is `me.png"`. The part is filed under that name, the form has no `picture`, and the page answers 400 for a bad form. With the order reversed, the real `name` is met first and nothing goes wrong. Browsers usually write it that way, which is probably why the weakness is easy to overlook.

The second example is a Content-Type of `Multipart/Form-Data; Boundary=X`. Today `starts_with("multipart/form-data")` is false for it, so `ParseMultipart` gives up at once. Lowering the type alone wouldn't be enough, because `Parameter` would then compare `Boundary` with `boundary` and still find nothing. Both comparisons have to ignore case. The boundary's value must keep its case, since the body repeats it exactly, so I lower only copies used for comparing and cut the value from the untouched header.

For the quotes I want one small function that says where a parameter ends: at the first semicolon outside quotes, or at the end of the text. `ParameterEnd` walks the characters with a `quoted` flag. `Parameter` uses it twice per round, once to step past what lies in front and once to bound the parameter it looks at. In the first example the leading value ends behind `form-data`, the whole `filename="trip; name=me.png"` is one parameter, and the next one gives `picture`.

A backslash inside quotes needs a decision. Some clients write a quote in a file name as `\"`, and without special treatment that quote would close the value early and bring the semicolon problem back. So inside quotes a backslash makes the scan skip the next character. A path such as `C:\pics\a.png` passes through this unharmed, because the skipped characters are ordinary letters. The value itself is still cut at the second quote character, as today, so this only affects where a parameter ends.

An alternative would be to keep the plain search and have the loop jump over a quoted value only after it has seen a key that doesn't match. That spreads the quote handling over the loop and still needs the same backslash rule. Splitting the header into a map of parameters first would also work, but it is more machinery than two lookups, `boundary` and `name`, call for.

Blanks come next. The present loop skips spaces in front of a parameter but not tabs, and an unquoted value keeps whatever stands before the semicolon: `boundary=X ; charset=utf-8` yields `X` with a trailing space, and the body then doesn't start with the delimiter. I trim both the name and the value of each parameter. `rules::TrimAccount` is declared as removing blanks, tabs and line breaks around a text, which is exactly this job, so I reuse it rather than write a second trimmer. As a consequence, blanks around the equals sign are accepted too. Comparing the complete trimmed name still keeps `name` from matching `names=x`.

Delimiter lines have the same kind of gap. After a delimiter the reader demands `\r\n` immediately, so `--X` followed by one space and the line break is malformed today, although the multipart format permits such padding. Skipping blanks and tabs just before that test fixes it. The test for the closing `--` stays in front and is untouched. If the body ends within the padding, `at` equals the body's size, `substr` gives an empty view, and the form is still refused.

The check for `content-disposition:` already ignores case with its own lowering loop. Since `Lower` now does that work, the check becomes a `starts_with` on the lowered line, which also makes the separate length test unnecessary. One limit should be clear: a header with an unescaped, unbalanced quote in a file name ahead of `name` is malformed, and it may now yield no field name where the old search happened to find one. I accept that, because honouring quotes means trusting them.

Tests should post the form with the file name from the first example placed before the field name, once more with `\"` inside that file name, with the capitalised Content-Type, with a blank before the semicolon after the boundary, and with a padded delimiter line. Each should get past the form check. An unterminated `name="picture` should still be refused with 400, and an ordinary form with `name` first should give the same fields as before.

@@ -89,25 +89,48 @@
   return reply;
 }
 
-// The value of `key` in a header's parameters ("form-data; name=\"x\"; filename=\"y\"").
+// `text` in lower case, for comparing names whose case carries no meaning.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Where the first parameter of `text` ends: at the first semicolon outside quotes, or at the end.
+std::size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // a backslash in quotes takes the next character literally
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The value of `key` in a header's parameters ("form-data; name=\"x\"; filename=\"y\""). `key` is
+// given in lower case and matches a parameter name in any case.
 std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
   std::size_t at = 0;
   // The search begins behind the first semicolon, so the leading value, such as "form-data", is
   // never taken for a parameter.
-  while ((at = header.find(';', at)) != std::string_view::npos) {
-    ++at;
-    while (at < header.size() && header[at] == ' ') ++at;
-    // The order of the two tests matters: substr throws when its start lies past the end, and only
-    // a matching key proves that the header reaches that far. Requiring "=" right after it keeps
-    // "name" from matching "names=x".
-    if (header.substr(at, key.size()) != key || header.substr(at + key.size(), 1) != "=") continue;
-    std::string_view value = header.substr(at + key.size() + 1);
+  while ((at = ParameterEnd(header)) < header.size()) {
+    header.remove_prefix(at + 1);
+    const std::string_view parameter = header.substr(0, ParameterEnd(header));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole name is compared, which keeps "name" from matching "names=x".
+    if (Lower(rules::TrimAccount(parameter.substr(0, equals))) != key) continue;
+    const std::string_view value = rules::TrimAccount(parameter.substr(equals + 1));
     if (value.starts_with('"')) {
       const auto end = value.find('"', 1);
       if (end == std::string_view::npos) return std::nullopt;
       return std::string(value.substr(1, end - 1));
     }
-    return std::string(value.substr(0, value.find(';')));
+    return std::string(value);
   }
   return std::nullopt;
 }
@@ -115,7 +138,8 @@
 // The parts of a multipart/form-data body by field name; absent when it is malformed.
 std::optional<std::map<std::string, std::string>> ParseMultipart(std::string_view content_type,
                                                                  std::string_view body) {
-  if (!content_type.starts_with("multipart/form-data")) return std::nullopt;
+  // Only the type is compared in lower case: the boundary's own case counts.
+  if (!Lower(content_type).starts_with("multipart/form-data")) return std::nullopt;
   const auto boundary = Parameter(content_type, "boundary");
   // An empty boundary would leave a bare "--" as the delimiter, which ordinary content can
   // contain.
@@ -128,6 +152,8 @@
   std::size_t at = delimiter.size();
   while (true) {
     if (body.substr(at, 2) == "--") return parts;  // the closing delimiter
+    // Blanks and tabs may stand between a delimiter and its line break.
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
     if (body.substr(at, 2) != "\r\n") return std::nullopt;
     at += 2;
     const auto head_end = body.find("\r\n\r\n", at);
@@ -139,13 +165,7 @@
       // The last header line has no line break behind it, so find gives npos and the loop ends
       // with an empty view.
       head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-      constexpr std::string_view kDisposition = "content-disposition:";
-      if (line.size() >= kDisposition.size()) {
-        // Header names are compared in lower case because their case carries no meaning.
-        std::string lower(line.substr(0, kDisposition.size()));
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == kDisposition) name = Parameter(line, "name");
-      }
+      if (Lower(line).starts_with("content-disposition:")) name = Parameter(line, "name");
     }
     const std::size_t content = head_end + 4;
     // The line break before a delimiter belongs to the delimiter, not the content. With content
